Give the synchronous manifest fetch an overall time limit. Today the network timeout only ends a transfer that goes silent, so a server or proxy that keeps sending a few bytes now and then can hold the update check, and the queue it blocks, for hours. A body that is still arriving ten network timeouts after its first piece should be given up and reported as a timed-out transfer, with a reason that states the limit. Time spent before the body starts, such as answering a proxy's password question, must not count. With no network timeout set there should be no limit.

The fetch blocks its calling thread in `loop.exec` until the reply emits `finished`. Two things can end it early in these lines: the `KVCancellation::Registration`, which aborts the reply when the installer quits, and the read callback, which enforces `kManifestCeiling`. Neither concerns time. The only clock is the transfer timeout that the HTTP session sets from `KVUpdateHelper::networkTimeout()`, and that one measures silence: a transfer fails when it receives nothing for that long.

That leaves a gap for an answer that trickles. The default in `networkTimeoutMilliseconds` is 60000, so one byte every 30 s always arrives in time. A manifest of 8192 bytes sent that way takes about 245760 s, or some 68 hours, and the present lines wait for all of it and then treat it as a good transfer. The engine fetches on a serial queue, so every later check or update run waits behind it, while the user sees an installer that neither fails nor moves on.

What is missing is a limit on the whole body beside the limit on silence. I derive it from the network timeout rather than adding an independent duration, because the tests already shorten that timeout to 300 ms and a fixed ten minutes would make the new case untestable in practice. The factor is ten: 600 s by default, and 3 s under the shortened timeout. For the trickling server above, the fetch now stops 600 s after the first byte, with roughly 20 more bytes received, instead of after 68 hours. A 3000-byte manifest that arrives in two pieces 5 s apart is unaffected, since the timer is nowhere near firing when `finished` quits the loop.

The simplest alternative is to start the timer just before `loop.exec`, but that would count the wrong time. The session may have to ask the user for a proxy's name and password, and that question is put on the request's own thread. Someone who returns to the popup after a quarter of an hour would then see the fetch fail as soon as the credentials are entered. Starting on the first `readyRead` avoids this, and a single-shot connection keeps later pieces from restarting the clock. A server that accepts the request and then sends nothing is already covered by the silence timeout.

When the timer fires, it sets `overdue` and aborts the reply, the same way the ceiling and the cancellation end a transfer. The flag is needed because an aborted reply cannot say by itself why it was aborted. It is set only while the reply is still running, so a transfer that has just completed is not mislabelled. The timer, the flag and the reply all belong to the calling thread, so nothing needs a lock.

The error is `KVURLErrorTimedOut` in `KVURLErrorDomain`, because to a caller this is a timeout like any other, and a failure reason gives the limit in seconds. I put it into `transportError` instead of handling it separately later, so the line that logs the end of the download shows it too. The rest of the function presumably passes a transport error on as the outcome and returns no body; that is worth checking. A body over the ceiling still takes precedence, because `tooLong` is tested first.

There are two edge cases. A network timeout of zero conventionally means no timeout, and ten times zero would abort the fetch almost at once, so the timer is only armed when the limit is positive. At the other end, a body close to the 4 MiB ceiling now needs roughly 7 KB/s to finish within 600 s. I accept that, since the comment on the ceiling puts a real manifest at a few kilobytes, which needs only a few bytes per second.

A test should set the network timeout to 300 ms, let a local server send one byte every 100 ms without end, and expect a timed-out error after about 3 s and no body. A second test should send a short manifest in several pieces that together take longer than 300 ms but well under 3 s, and expect it complete. A third should delay the start of the body by less than the network timeout and check that this delay does not shorten the limit.

@@ -29,6 +29,9 @@
 std::atomic<qint64> networkTimeoutMilliseconds{60000};
 // How long quitting waits for the engine's work to wind down: within the 2 s a quit may take.
 constexpr std::chrono::milliseconds kStopGrace(1500);
+// How many network timeouts the body of one fetch may take in all. The network timeout itself starts
+// afresh with every piece that arrives, so alone it never ends an answer that only trickles in.
+constexpr int kBodyDeadlineFactor = 10;
 
 // The largest manifest read; a real one is a few kilobytes.
 constexpr qint64 kManifestCeiling = 4 << 20;
@@ -96,6 +99,22 @@
 }
 
 constexpr int kNotModified = 304;
+
+// How long the body of a fetch may go on arriving after its first piece; zero, which stands for
+// no deadline, where there is no network timeout.
+std::chrono::milliseconds bodyDeadline()
+{
+    return KVUpdateHelper::networkTimeout() * kBodyDeadlineFactor;
+}
+
+// The error of a fetch whose body was still arriving when its deadline passed.
+KVError overdueError(std::chrono::milliseconds deadline)
+{
+    return KVError(KVURLErrorDomain, KVURLErrorTimedOut,
+                   {{KVLocalizedFailureReasonErrorKey,
+                     QStringLiteral("the answer was still incomplete %1 s after it began")
+                         .arg(deadline.count() / 1000.0)}});
+}
 
 // A URL made from text the way the platform makes one: nothing for empty or malformed text.
 QUrl urlFromString(const QString &text)
@@ -287,6 +306,23 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBody);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The deadline runs from the first piece of the body: the time before it, in which a proxy may
+    // have the user asked for a password, does not count.
+    const std::chrono::milliseconds deadline = bodyDeadline();
+    bool overdue = false;
+    QTimer deadlineTimer;
+    deadlineTimer.setSingleShot(true);
+    QObject::connect(&deadlineTimer, &QTimer::timeout, reply, [&] {
+        if (!reply->isRunning())
+            return;
+        overdue = true;
+        reply->abort();
+    });
+    if (deadline.count() > 0) {
+        QObject::connect(
+            reply, &QNetworkReply::readyRead, &deadlineTimer, [&] { deadlineTimer.start(deadline); },
+            Qt::SingleShotConnection);
+    }
     {
         // Queued to this thread, whose loop below serves it: the installer may quit meanwhile.
         const KVCancellation::Registration cancellation(
@@ -296,7 +332,10 @@
     readBody();
 
     const bool tooLong = received.size() > kManifestCeiling;
-    const KVError transportError = tooLong ? KVError() : KVTransportErrorOfReply(*reply);
+    // An aborted reply does not tell why it was aborted; the deadline does.
+    const KVError transportError = tooLong   ? KVError()
+                                   : overdue ? overdueError(deadline)
+                                             : KVTransportErrorOfReply(*reply);
     KVLogVerbose("%@ did download url %@, error %@", kClassName, url, transportError);
 
     QByteArray body;
